The placement tests for the dialog check most positions under conditions that hide mistakes. Every relative control leaves the same amount of space free across and down, so an offset computed from the wrong direction still passes. The screen is tried with the bottom-right position only, and a failure names its position by number.

Check every listed position against a form, a child control, a nested child, a right-to-left child and the screen, with unequal free space. Also cover a form of another size, a relative control that moves between shows, and a show without one after a show with one.

The present placement test, `TheFormIsPlacedByPositionInTheRelativeControl`, shows a 200 x 100 form inside a 400 x 300 rectangle. Its table gives literal offsets for ten positions, and a nested loop runs that table against three relatives: the anchor form, a child button and a child button on a right-to-left form. The structure is sound, but the chosen numbers weaken it.

The free space is 400 - 200 = 200 across and 300 - 100 = 200 down. Because the two values are equal, no expected offset depends on which one the dialog used. A dialog that took the vertical offset from the widths would land on the same pixels for all three relatives. The anchor has a similar flaw, since its origin is (100, 100) and left cannot be told from top.

Take `bpCenter` against the anchor. Today the expected place is (100 + 100, 100 + 100), so (200, 200), and a dialog that halves the horizontal free space for both directions also gives (200, 200). With an anchor at (100, 80) and a size of 400 x 260, the free space is 200 x 160 and the right answer is (200, 160). The same faulty dialog would give a top of 80 + 100 = 180, and the check on `Placed.top` would fail.

The screen has the opposite problem. Its width and height normally differ, so it is a good reference, but only `bpBottomRight` is tried there. The other nine positions against the screen have no check, although the header describes the screen as the place `ShowDialog` falls back on when no relative control is given and `RelatePos` keeps its default. I want the whole table to run there too.

I could keep the literal table and add a second one for each new reference. That repeats ten rows every time, and it cannot work for the screen, whose size is known only at run time. Instead, I describe each position once by how many halves of the free space lie before and above the form. `bpTopRight` is 2 and 0, `bpCenterLeft` is 0 and 1, and `bpCustom` stays equal to `bpTopLeft`, as the present table has it.

The expected place is then the reference's origin plus the free space times the halves, divided by two. This does put a small calculation into the test, which I normally avoid. I accept it because origins and sizes are still written as literals where they are known, and because the formula is simple enough to check by eye. For `bpBottomRight` on the anchor it gives 100 + 200 = 300 and 80 + 160 = 240, which I state in a comment so that a reader has one worked value.

The loop moves into a fixture method, `ExpectPlacedIn`, which takes the relative control, the origin and the size. It keeps what the present loop verifies: the shown object is the form, `Dialog->Form()` points at it while it is shown and is null afterwards, the result is `mrOk`, and the form's own `Position()` stays `poDesigned`. It also compares the window's width and height with the form's size read before the first show, so an unwanted resize would be noticed.

Splitting the one test into several gives each reference its own name in the results. The position is traced by name now, because `SCOPED_TRACE(static_cast<int>(Case.Position))` only prints a number that someone has to look up in the enum. Where one test calls the method twice, I add a trace for the second call, since the position name alone would not tell the two passes apart.

For child controls I add a nested button. A direct child of the form cannot show whether its bounds are converted through its parent or through the form, because these are the same object. A button at (30, 10) inside a button at (10, 20) separates them: its expected origin is `Child->ClientToScreen(TPoint{30, 10})`. I expect the dialog to handle this already, since bounds are relative to the parent throughout the toolkit, and the test pins it down.

The right-to-left case keeps its method of reading the child's real window rectangle, because the child appears at the far side and computing that by hand would mix in the form's borders. Only its height changes, from 300 to 260, so that its free space also becomes 200 x 160. Its origin is still `MirroredShown.left` and `MirroredShown.top`.

Two further cases concern values that the dialog must take afresh. A form of 240 x 140 leaves 160 x 120 of the anchor free, so `bpCenter` should give (180, 140), while offsets tied to a 200 x 100 form would give (200, 160). I also give that form a designed place of (30, 50). The present loop already shows `bpCustom` putting a previously placed form at the next relative's origin, so the designed place should have no influence.

The other case moves the anchor to (140, 60) with a size of 360 x 220 after a complete pass, and runs the table again. A rectangle remembered from the first pass would put `bpTopLeft` at (100, 80) instead of (140, 60). In the same spirit, the existing bottom-right screen test first shows the form against the anchor. Its checks that the right and bottom edges meet the screen's edges, and that `mrCancel` comes back, stay as they are, and now they also show that the earlier relative control is not kept.

I keep every relative control's size and both form sizes even. With an odd difference, half of the free space has to be rounded, and the result could depend on whether the origin is added before or after the division. Nothing here says which rounding is intended, so I do not want to fix one by accident. For the same reason I leave out a form larger than its reference, where the free space is negative and the wanted behaviour is not stated.

Several comments need to follow the new numbers. The one in `SetUp` names a 400 x 300 anchor at (100, 100), and the one in the form's constructor speaks of fixed offsets that the cases expect, which is no longer how the expectations are written. The summary at the top should mention both kinds of reference and the shared table. The dialog itself needs no change: I expect every new check to hold with it as it stands, and the full set of tests still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks TXcBaseDialog::ShowDialog with a prepared form holding a custom button, a styler and a
- * fill. It covers where the form is placed, its caption and button, the styler settings, the image
- * handed to the fill, retitling while shown and the dialog's defaults. ScriptedDialogs answers
+ * fill. It covers where the form is placed, in another control and on the screen, its caption and
+ * button, the styler settings, the image handed to the fill, retitling while shown and the
+ * dialog's defaults. The placement tests share one table of positions. ScriptedDialogs answers
  * each ShowModal with a callback, so a test sets its answer first and inspects the shown form
  * inside it. Dialog->Form() points at the form only while it is shown.
  */
@@ -26,14 +27,38 @@
 
 namespace {
 
+// A position and how much of the space left free by the form lies before and above it, counted in
+// halves: 0 puts the form at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct TPlacement {
+    TXcDlgPosition Position;
+    const char* Name;
+    int HalvesBefore;
+    int HalvesAbove;
+};
+
+// bpCustom places the form like bpTopLeft.
+const TPlacement Placements[] = {
+    {bpCustom, "bpCustom", 0, 0},
+    {bpTopLeft, "bpTopLeft", 0, 0},
+    {bpTopCenter, "bpTopCenter", 1, 0},
+    {bpTopRight, "bpTopRight", 2, 0},
+    {bpCenterLeft, "bpCenterLeft", 0, 1},
+    {bpCenter, "bpCenter", 1, 1},
+    {bpCenterRight, "bpCenterRight", 2, 1},
+    {bpBottomLeft, "bpBottomLeft", 0, 2},
+    {bpBottomCenter, "bpBottomCenter", 1, 2},
+    {bpBottomRight, "bpBottomRight", 2, 2},
+};
+
 // The form a dialog prepares: a custom button, a styler and a background fill, both
 // built disabled as the calendar dialog builds them.
 class TDialogForm : public TForm {
 public:
     explicit TDialogForm(TComponent* AOwner) : TForm(AOwner)
     {
-        // The dialog border and the 200 x 100 size fix the offsets that the placement cases
-        // expect.
+        // The dialog border and the 200 x 100 size fix the window that the placement tests
+        // measure. Even lengths, like those of the relative controls, leave no half pixel when
+        // the form is centred.
         SetBorderStyle(bsDialog);
         SetBounds(0, 0, 200, 100);
         Custom = New<TButton>(this);
@@ -54,12 +79,13 @@
     void SetUp() override
     {
         XcApplicationFixture::SetUp();
-        // The dialog is unowned, while the form and the 400 x 300 anchor at (100, 100) belong to
-        // Application.
+        // The dialog is unowned, while the form and the anchor belong to Application. The anchor's
+        // left and top differ, and so do the free width and height it leaves around the form, so
+        // that a mix-up of the two directions shows.
         Dialog.reset(New<TXcBaseDialog>(nullptr));
         Form.reset(New<TDialogForm>(Application));
         Anchor.reset(New<TForm>(Application));
-        Anchor->SetBounds(100, 100, 400, 300);
+        Anchor->SetBounds(100, 80, 400, 260);
     }
     void TearDown() override
     {
@@ -77,61 +103,17 @@
         return Dialog->ShowDialog(Form.get(), Relative, Form->Custom, Form->Styler, Form->Fill, "Default");
     }
 
-    std::unique_ptr<TXcBaseDialog, TObjectDeleter> Dialog;
-    std::unique_ptr<TDialogForm, TObjectDeleter> Form;
-    std::unique_ptr<TForm, TObjectDeleter> Anchor;
-};
-
-TEST_F(XcBaseDialogTest, TheFormIsPlacedByPositionInTheRelativeControl)
-{
-    struct TCase {
-        TXcDlgPosition Position;
-        int Left;
-        int Top;
-    };
-    // A 200 x 100 form in a 400 x 300 rectangle at (0, 0).
-    const TCase Cases[] = {
-        {bpCustom, 0, 0},           {bpTopLeft, 0, 0},         {bpTopCenter, 100, 0},     {bpTopRight, 200, 0},
-        {bpCenterLeft, 0, 100},     {bpCenter, 100, 100},      {bpCenterRight, 200, 100}, {bpBottomLeft, 0, 200},
-        {bpBottomCenter, 100, 200}, {bpBottomRight, 200, 200},
-    };
-    // The same rectangle as a form on the screen, and as a child control whose bounds are
-    // its parent's client coordinates.
-    auto* Child = New<TButton>(Anchor.get());
-    Child->SetParent(Anchor.get());
-    Child->SetBounds(10, 20, 400, 300);
-    // The child's screen origin is the anchor's client origin moved by the child's (10, 20).
-    const TPoint ChildOnScreen = Anchor->ClientToScreen(TPoint{10, 20});
-    // On a form laid out right to left the child's left edge shows at the far side.
-    std::unique_ptr<TForm, TObjectDeleter> Mirrored(New<TForm>(Application));
-    Mirrored->SetBounds(100, 100, 500, 400);
-    Mirrored->HandleNeeded();
-    LayOutWindowRightToLeft(Mirrored->Handle());
-    auto* MirroredChild = New<TButton>(Mirrored.get());
-    MirroredChild->SetParent(Mirrored.get());
-    MirroredChild->SetBounds(10, 20, 400, 300);
-    MirroredChild->HandleNeeded();
-    // The mirrored child's origin is read from its real window rectangle, where it shows on the
-    // screen.
-    RECT MirroredShown{};
-    GetWindowRect(MirroredChild->Handle(), &MirroredShown);
-    const struct {
-        const char* Name;
-        TControl* Relative;
-        TPoint Origin;
-    } Relatives[] = {{"a form", Anchor.get(), {100, 100}},
-                     {"a child control", Child, ChildOnScreen},
-                     {"a child control laid out right to left",
-                      MirroredChild,
-                      {MirroredShown.left, MirroredShown.top}}};
-    for (const auto& Relative : Relatives) {
-        SCOPED_TRACE(Relative.Name);
-        for (const TCase& Case : Cases) {
-            SCOPED_TRACE(static_cast<int>(Case.Position));
-            // Offsets come from the rectangle's free space, (400 - 200, 300 - 100) = (200, 200).
-            // For example, bpCenter adds half of it, (100, 100), and bpCustom places the form like
-            // bpTopLeft.
-            Dialog->SetPosition(Case.Position);
+    // Shows the form at each of the Placements and expects it inside the rectangle that Relative
+    // takes on the screen, given by Origin, Width and Height. Without a Relative that rectangle is
+    // the screen.
+    void ExpectPlacedIn(TControl* Relative, TPoint Origin, int Width, int Height)
+    {
+        // Read before the first show, so that a resize by the dialog would be noticed.
+        const int FormWidth = Form->Width();
+        const int FormHeight = Form->Height();
+        for (const TPlacement& Placement : Placements) {
+            SCOPED_TRACE(Placement.Name);
+            Dialog->SetPosition(Placement.Position);
             RECT Placed{};
             // The window rectangle is read while the form is shown, since the dialog places it
             // before ShowModal.
@@ -141,15 +123,82 @@
                 GetWindowRect(Form->Handle(), &Placed);
                 return mrOk;
             });
-            EXPECT_EQ(Show(Relative.Relative), mrOk);
-            EXPECT_EQ(Placed.left, Relative.Origin.X + Case.Left);
-            EXPECT_EQ(Placed.top, Relative.Origin.Y + Case.Top);
+            EXPECT_EQ(Show(Relative), mrOk);
+            EXPECT_EQ(Placed.left, Origin.X + (Width - FormWidth) * Placement.HalvesBefore / 2);
+            EXPECT_EQ(Placed.top, Origin.Y + (Height - FormHeight) * Placement.HalvesAbove / 2);
+            EXPECT_EQ(Placed.right - Placed.left, FormWidth);
+            EXPECT_EQ(Placed.bottom - Placed.top, FormHeight);
             // The dialog sets the place itself, and the form's position setting is left at
             // poDesigned.
             EXPECT_EQ(Form->Position(), poDesigned);
             EXPECT_EQ(Dialog->Form(), nullptr);
         }
     }
+
+    std::unique_ptr<TXcBaseDialog, TObjectDeleter> Dialog;
+    std::unique_ptr<TDialogForm, TObjectDeleter> Form;
+    std::unique_ptr<TForm, TObjectDeleter> Anchor;
+};
+
+TEST_F(XcBaseDialogTest, TheFormIsPlacedByPositionInARelativeForm)
+{
+    // The 200 x 100 form leaves 200 x 160 of the anchor free. For example, bpBottomRight adds all
+    // of it to the anchor's origin, which puts the form at (300, 240).
+    ExpectPlacedIn(Anchor.get(), TPoint{100, 80}, 400, 260);
+}
+
+TEST_F(XcBaseDialogTest, TheFormIsPlacedByPositionInAChildControl)
+{
+    // A child's bounds are its parent's client coordinates, so its screen origin is the anchor's
+    // client origin moved by the child's (10, 20).
+    auto* Child = New<TButton>(Anchor.get());
+    Child->SetParent(Anchor.get());
+    Child->SetBounds(10, 20, 360, 220);
+    ExpectPlacedIn(Child, Anchor->ClientToScreen(TPoint{10, 20}), 360, 220);
+    // One level deeper the parent is the child, no longer the form.
+    auto* Nested = New<TButton>(Anchor.get());
+    Nested->SetParent(Child);
+    Nested->SetBounds(30, 10, 300, 180);
+    SCOPED_TRACE("nested in the child");
+    ExpectPlacedIn(Nested, Child->ClientToScreen(TPoint{30, 10}), 300, 180);
+}
+
+TEST_F(XcBaseDialogTest, TheFormIsPlacedByPositionInAChildLaidOutRightToLeft)
+{
+    // On a form laid out right to left the child's left edge shows at the far side.
+    std::unique_ptr<TForm, TObjectDeleter> Mirrored(New<TForm>(Application));
+    Mirrored->SetBounds(100, 100, 500, 400);
+    Mirrored->HandleNeeded();
+    LayOutWindowRightToLeft(Mirrored->Handle());
+    auto* MirroredChild = New<TButton>(Mirrored.get());
+    MirroredChild->SetParent(Mirrored.get());
+    MirroredChild->SetBounds(10, 20, 400, 260);
+    MirroredChild->HandleNeeded();
+    // The mirrored child's origin is read from its real window rectangle, where it shows on the
+    // screen.
+    RECT MirroredShown{};
+    GetWindowRect(MirroredChild->Handle(), &MirroredShown);
+    ExpectPlacedIn(MirroredChild, TPoint{MirroredShown.left, MirroredShown.top}, 400, 260);
+}
+
+TEST_F(XcBaseDialogTest, AFormOfAnotherSizeIsPlacedByItsOwnSize)
+{
+    // 240 x 140 leaves 160 x 120 of the anchor free. The designed place (30, 50) has no influence.
+    Form->SetBounds(30, 50, 240, 140);
+    ExpectPlacedIn(Anchor.get(), TPoint{100, 80}, 400, 260);
+}
+
+TEST_F(XcBaseDialogTest, ARelativeControlMovedBetweenShowsIsMeasuredAgain)
+{
+    ExpectPlacedIn(Anchor.get(), TPoint{100, 80}, 400, 260);
+    Anchor->SetBounds(140, 60, 360, 220);
+    SCOPED_TRACE("after the move");
+    ExpectPlacedIn(Anchor.get(), TPoint{140, 60}, 360, 220);
+}
+
+TEST_F(XcBaseDialogTest, TheFormIsPlacedByPositionOnTheScreen)
+{
+    ExpectPlacedIn(nullptr, TPoint{0, 0}, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(XcBaseDialogTest, WithoutARelativeControlTheScreenIsTheReference)
@@ -157,6 +206,9 @@
     // Against the screen, bottom-right puts the form's right and bottom edges on the screen's
     // edges.
     Dialog->SetPosition(bpBottomRight);
+    // A first show against the anchor makes a reference kept from an earlier show noticeable.
+    ScriptedDialogs().AnswerShowModal(mrOk);
+    EXPECT_EQ(Show(Anchor.get()), mrOk);
     RECT Placed{};
     ScriptedDialogs().AnswerShowModal([&](TObject*) {
         GetWindowRect(Form->Handle(), &Placed);
